Importing a CAM tool file rebuilds the probe library, and the chosen probe body and stylus are stored as positions in its lists. An import that puts other entries ahead of them must not switch the user to a different probe, because collision checks and radius correction depend on that choice. The import tests do not check this. Please cover both the body and the stylus.

The comment at the top says that an import copies the chosen file into the probes folder and rebuilds the library from there. It does not mention what the rebuild means for a choice that is already in force. AppStateRes keeps that choice in selected_sensor and selected_stylus, which are plain indexes into the two lists. A rebuilt list can hold new entries ahead of the chosen ones, so an index left alone would then point at another probe without any error. The header of the import promises that the chosen entries are found again by name, but the import tests do not hold it to that promise.

The case has to move the indexes, otherwise it would also pass for an import that never touches them. I therefore start from a handmade library that holds only "Twin" and "M2 20", marked as loaded, and let load_probe_library choose both through a machine. Both indexes are then 0. Setting the two indexes directly would be shorter, but going through the machine also fills selected_sensor_name, which the collision test uses to find the body.

The first import takes twin.json, with the fixture inventory in the places. The inventory's four bodies come before "Twin" and its "Disc" comes before "M2 20", so the expected indexes are 4 and 1. If the import kept the old indexes, both would still be 0, which now means "Plain Body" and "Disc", and both expectations would fail. The second import takes shop_tools.json. That file is read before twin.json because the probes folder is read in path order, so its body lands at index 4 and "Twin" moves to 5. The styli of an imported file follow those of the inventory, so "M2 20" stays at 1. This second step covers the more ordinary situation, where the library already comes from disk and one more file sorts ahead of the chosen one.

Besides the indexes, I compare the names that settings_selection_names returns, since those are what the settings file stores. They have to be "Twin" and "M2 20" after both imports, and selected_sensor_name has to agree. The size of the body list is asserted first, so a second import that adds nothing is reported as that and not as a wrong index. I leave stylus_length out: the handmade stylus has a length of 30 while the inventory's entry of the same name has its own, and the header promises only that the entry is kept.

The program itself needs no change for this, because the expectations follow from the documented behaviour of the import and from the order in which the library is read. The opening comment should also say that a rebuild can move entries and that the choice is found again by name, so that a reader knows why the import tests look at indexes at all.

@@ -3,8 +3,9 @@
  * the active machine's stored names select entries among them, and how a new tool file is
  * imported. load_probe_library ties the parts together: it reads the library if it is not loaded
  * yet, matches the names, and writes the selected indexes and stylus sizes into AppStateRes. An
- * import copies the chosen file into the probes folder and rebuilds the library from there. The
- * log texts matter as much as the values, since they tell the user which probe is really in use.
+ * import copies the chosen file into the probes folder and rebuilds the library from there. That
+ * can move entries to other indexes, so the chosen body and stylus have to be found again by name.
+ * The log texts matter as much as the values, since they tell the user which probe is really in use.
  */
 #include "library/probe_import.h"
 #include "library/probe_library_files.h"
@@ -344,6 +345,40 @@
     EXPECT_EQ(probe_copy_file_name("/x/"), "probes.json");
 }
 
+TEST(ProbeImport, ChosenBodyAndStylusAreFoundAgainByName) {
+    ScratchFolder scratch;
+    const ProbeLibraryPlaces places{{fixture("InventoryData")}, scratch.path / "probes"};
+    write_text(scratch.path / "twin.json", one_probe_library);
+    AppStateRes state;
+    // A short handmade list, so that both choices start at index 0 and every import has to move
+    // at least one of them.
+    state.probe_library.loaded = true;
+    state.probe_library.sensors = {sensor_named("Twin")};
+    state.probe_library.styli = {stylus_with_ball("M2 20", "", StylusBall{1.5f, 0.0f, {}})};
+    state.machines = {machine_naming("M1", "Twin", "M2 20")};
+    state.active_machine = 0;
+    ASSERT_EQ(load_probe_library(state, places), (ProbeSelection{true, true}));
+    ASSERT_EQ(state.selected_sensor, 0u);
+    ASSERT_EQ(state.selected_stylus, 0u);
+
+    // The inventory's four bodies now come before "Twin" and its "Disc" before "M2 20". An index
+    // left at 0 would mean "Plain Body" and "Disc".
+    import_probe_tool_library(state, scratch.path / "twin.json", places);
+    EXPECT_EQ(state.selected_sensor, 4u);
+    EXPECT_EQ(state.selected_stylus, 1u);
+
+    // shop_tools.json is read before twin.json, so its body pushes "Twin" one place further. Its
+    // styli follow those of the inventory and leave "M2 20" where it is.
+    import_probe_tool_library(state, fixture("probes") / "shop_tools.json", places);
+    ASSERT_EQ(state.probe_library.sensors.size(), 6u);
+    EXPECT_EQ(state.selected_sensor, 5u);
+    EXPECT_EQ(state.selected_stylus, 1u);
+    EXPECT_EQ(state.selected_sensor_name, "Twin");
+    const SettingsSelectionNames names = settings_selection_names(state);
+    EXPECT_EQ(names.sensor_name, "Twin");
+    EXPECT_EQ(names.stylus_name, std::optional<std::string>("M2 20"));
+}
+
 TEST(ProbeImport, FailuresLeaveTheLibraryAsItWas) {
     ScratchFolder scratch;
     write_text(scratch.path / "not_probes.json", R"({"data": []})");
